The removal test for the game lists window works on a history listing, where games have numbers. Remove is an item for the journal, whose entries go by slot letter, and that removal has no test of its own. Please cover removing a journal entry through its menu item: a No sends nothing, and a Yes removes the selected slot. A wrong slot would cost the user a different saved game.

removeAsksFirst builds its window with listed(c, socket, 0, kHistory), so the rows it works on are history rows. It selects row 1, which is game 12, calls mnuRemove_Click() directly, and its comment names "jkill 12" as the command sent after a Yes. That pins the question and the number of a history game. It says nothing about a journal, where an entry is named by a slot letter, and it never goes through the menu item a user would pick.

The journal is the listing this command is for, because the window offers Remove only there. An entry that the server sends as "%02" is shown as "B" in the first column, and the letter is what the server has to be told. If the handler took the raw "%02", or a number worked out from the row, the history case would still pass while a user's removal failed or hit another slot. The click handler is also public, so calling it directly would not notice an item that had lost its connection.

I add a separate test, journalRemoveTakesTheSlotLetter, instead of turning removeAsksFirst into a table of listings. That function goes on to other checks after the removal, and a table would drag those through the journal as well, which is a different question. The journal listing stays inside the new test, since it is the one place that needs these two entries. removeAsksFirst keeps its checks and gains a comment saying why it calls the handler and not the item: a history hides Remove.

The listing has two entries and the test selects the second. With a single entry, a handler that always used the first slot would pass. For the input "%02: Kilo ...", the row's first column has to read "B" and the item has to be visible. The first trigger is answered No and must leave socket.sent empty. The second is answered Yes and must leave exactly "jkill B". In the history case the same steps on row 1 give "jkill 12", so the two tests together cover naming a game by its number and by its slot letter. The question is checked too, and must ask about game B. I keep the program's spelling "permenantly" there, because the test compares the text as the user gets it.

I infer that the handler passes on the text of the first column, as it does for game 12. Examining a journal entry already uses the slot letter, so "jkill B" is what I expect from the program as it stands, with no change to the window. The new entries keep the column widths of a journal line, because the parser probably reads by position. The slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -41,6 +41,7 @@
     void rowCommands_data();
     void rowCommands();
     void noSelectionDoesNothing();
+    void journalRemoveTakesTheSlotLetter();
     void removeAsksFirst();
     void reviewOpensTheFetchedGameOnAFreeBoard_data();
     void reviewOpensTheFetchedGameOnAFreeBoard();
@@ -399,6 +400,36 @@
     QVERIFY(socket.sent.isEmpty());
 }
 
+// Remove picked from the row menu of a journal: the entry goes by its slot letter, in the question
+// and in the command.
+void TestGameLists::journalRemoveTakesTheSlotLetter()
+{
+    // Two entries, so that the selected slot differs from the first one.
+    const QByteArray journal =
+        "\n\rJournal for Alpha:\n\r"
+        "    White         Rating  Black         Rating  Type         ECO End Result\n\r"
+        "%01: Alpha         1500    Bravo         1600    [ br  5   0] B01 Agr 1/2-1/2\n\r"
+        "%02: Kilo          1700    Alpha         1500    [ sr 15  10] C20 Mat 1-0\n\r"
+        "fics% ";
+    ClientFixture c;
+    fakes::Socket &socket = c.connectFake();
+    frmHistory *w = listed(c, socket, 1, journal);
+    QVERIFY(w);
+    QCOMPARE(w->lvwHistory->topLevelItemCount(), 2);
+    // "%02" is shown as "B".
+    QCOMPARE(w->lvwHistory->topLevelItem(1)->text(0), u"B"_s);
+    w->lvwHistory->topLevelItem(1)->setSelected(true);
+    QVERIFY(w->takeSelection());
+    QVERIFY(w->mnuRemove->isVisible());
+    c.fx.dialogs.questionAnswers = {platform::Dialogs::Answer::No, platform::Dialogs::Answer::Yes};
+    w->mnuRemove->trigger();
+    QVERIFY(socket.sent.isEmpty());
+    w->mnuRemove->trigger();
+    QCOMPARE(socket.sent, QStringList{u"jkill B"_s});
+    QCOMPARE(c.fx.dialogs.prompts.value(0),
+             u"Are you sure you want to permenantly remove game B?"_s);
+}
+
 void TestGameLists::removeAsksFirst()
 {
     ClientFixture c;
@@ -407,6 +438,7 @@
     QVERIFY(w);
     w->lvwHistory->topLevelItem(1)->setSelected(true);
     QVERIFY(w->takeSelection());
+    // A history hides the Remove item, so its handler is called directly here.
     // The answers are handed out in order: the first Remove gets No and sends nothing, the second
     // gets Yes and sends "jkill 12", row 1 being game 12.
     c.fx.dialogs.questionAnswers = {platform::Dialogs::Answer::No, platform::Dialogs::Answer::Yes};
